The code that works out a load step's O2 set point is hard to change safely. The rule for the measured regime nearest to the set point is written out three times, and all three must agree or the card and the recommendation name different regimes. One long function also handles excess air, the baseline, warnings and the Monte-Carlo band together. I want each of these decisions stated in one place and readable by itself. Nobody using the steps should notice: numbers, chosen regimes, warning texts and their order must stay as they are.

The weakness here is structural. `Optimise` is where a step gets its set point, and after the fit it does five different jobs in one body: excess air at two O2 values, the recommended regime, the baseline, the warnings in words, and the random draws behind the band and the gain's U95. To check any one of them, a reader has to carry the state of all the others.

The sharper problem is the nearest-regime rule. The same loop, comparing `std::fabs(pts[i].o2 - f.o2Set)` with the best distance so far, stands in `FitStep` for q2 + q3 without a parabola, in `ChooseCardRegime` for the card, and in `Optimise` for `recommended`. The comment in `ChooseCardRegime` says that it uses the same rule as `step.recommended`, so that both name one regime. Today only careful copying keeps that promise.

If someone changed the tie rule in one copy, say from `<` to `<=`, nothing would fail to compile. With measured O2 of 3.0 and 5.0 and a set point of 4.0, both distances are 1.0. Strict comparison keeps index 0, and the altered copy would return index 1, so the card and the recommendation would disagree about the same step.

Three more scans have the same shape: the least q2 + q3 in `FitStep`, the least efficiency for the baseline, and the highest efficiency when every regime is above the CO ceiling. Each starts at index 0 and moves only on a strictly better value. I therefore put one small template, `IndexOfLeast`, under all of them, with the compared value passed as a lambda, and define `NearestO2` on top of it.

The template is needed because `FitStep` works on `FitPoint`, while the card and the recommendation work on `TunePoint`. Both have an `o2` member, so one definition serves both types. I considered storing the nearest index in `Fit`, but then every draw would have to find it, even when the parabola already gives q2 + q3 and nobody reads the index.

The highest-efficiency scan becomes a search for the least `-p.eta`. For efficiencies 90, 92 and 92 the present loop moves to index 1 and stays there, because 92 is not greater than 92. With the keys −90, −92 and −92 the new search also moves to index 1 and stays. A NaN makes the comparison false in both forms, so it behaves the same too. I leave the scan limited to regimes under the ceiling as it is, since it starts from −1 and has a filter of its own.

The `best` member of `Fit` loses its purpose. `FitStep` updates it for every point, yet it is read only when there is no upward parabola. I drop the member and look for the least q2 + q3 at the moment the vertex needs it. The loop over the points then has no use for an index and can run over the points directly.

The rich limit is a rule with three outcomes, so it becomes `RichLimit`, with an early return for each. The order of the tests matters and stays. With `coA` 10, `coB` −1, a ceiling of 270 and a range of 2 to 6, the logarithm of the ceiling is about 5.60. The line gives 8 at O2 2 and 4 at O2 6, so both the present chain and the new function reach the last case and give about 4.40.

Excess air has a small oddity that the separation removes. At present `ExcessAirAtO2` runs twice on the first point's inputs, and when that point has no inputs both results are immediately overwritten by interpolation between measured neighbours. `StepAlphaAt` chooses the source first. For points (3.0, α 1.17) and (5.0, α 1.31), a request at 4.0 gives 1.24 in both forms; the engine simply isn't asked for a value that would be thrown away.

The baseline rule moves to `BaselineOf`: the regime marked as found when there is one, otherwise the least efficient. With efficiencies 91, 90 and 90 and no mark, both forms return index 1. It has to be assigned before the draws, because each draw's gain is taken against the drawn efficiency at `step.baseline`, so I keep that order in `Optimise`.

The warnings go into `WarnOfSetPoint`, with conditions, texts and order untouched. Order matters because the command line prints the step table row, where the warnings are probably joined into one cell. The warning about a band wider than 1 % O2 depends on the draws, so it belongs with them and still comes last.

`DrawSetPointBand` takes over the Monte-Carlo. What needs most care is reproducibility: the seed must still be `20261209u` plus ten times the load, the number of draws must keep its limits, and `Draw` must be called in the same sequence. Nothing new takes a number from the generator, so the same measurements give the same half-widths. For 10 points the count is 5000 held to `kSetPointDraws`, which is 2000, and for 400 points it is 125 raised to 200. `Optimise` itself decides whether the draws can run at all, which needs the limits and inputs on every point.

One comment elsewhere has to follow. In `Draw`, the reason a failed point keeps its slot is that `d[step.baseline]` stays valid, and the comment places that access in `Optimise`. It will be in `DrawSetPointBand`, so I correct the name.

A regression test should pin down what the copies could only promise: for a step whose set point lies exactly between two regimes, `recommended` and `cardRegime` are both the one with the lower O2. I would also fix the excess air of points without inputs, the baseline among equal efficiencies, and the full warning list of a step whose vertex lies outside the range. Running `FindSteps` twice with limits should give identical `o2SetU95` and `gainU95`. The window, the report and the command line all depend on these steps, and none of their calls needs to change.

@@ -119,8 +119,6 @@
     double c0 = 0, c1 = 0, c2 = 0, coA = 0, coB = 0;
     double o2Min = 0, o2Max = 0, vertex = 0, o2Fit = 0, o2Rich = 0, o2Set = 0, q23Set = 0, etaSet = 0;
     bool allAbove = false;
-    // Strict comparison in FitStep keeps the first of equal minima.
-    int best = -1;  // the point of the least q2 + q3
 };
 
 // What a fit reads of a regime (the measured one, or one draw of it).
@@ -133,6 +131,35 @@
     QList<FitPoint> f;
     for (const TunePoint& p : pts) f.append({p.o2, p.q23, p.eta, p.co});
     return f;
+}
+
+// Index of the point with the least `key`. Only a strictly smaller key moves the index, so the
+// first of equal points is kept. `pts` holds at least one point.
+template <typename Point, typename Key>
+int IndexOfLeast(const QList<Point>& pts, Key key) {
+    int least = 0;
+    for (int i = 1; i < pts.size(); ++i)
+        if (key(pts[i]) < key(pts[least])) least = i;
+    return least;
+}
+
+// The regime nearest to `o2` by raw O2; on a tie the earlier one. The one rule behind q2 + q3
+// without a parabola, the recommended regime and the card's regime.
+template <typename Point>
+int NearestO2(const QList<Point>& pts, double o2) {
+    return IndexOfLeast(pts, [o2](const Point& p) { return std::fabs(p.o2 - o2); });
+}
+
+// The rich limit: where the CO line of `f` reaches the ceiling, within the measured range.
+// Example: coA 10, coB −1, ceiling 270 (ln ≈ 5.60), range 2..6. The line is 8 at 2 and 4 at 6,
+// so the limit solves to 4.40. A line that is not falling yet starts above the ceiling is
+// treated as above it throughout.
+double RichLimit(const Fit& f, double ceiling) {
+    const double lnCeiling = std::log(std::max(ceiling, kCoResolution));
+    auto lnCoAt = [&](double o2) { return f.coA + f.coB * o2; };
+    if (lnCoAt(f.o2Min) <= lnCeiling) return f.o2Min;                 // below the ceiling all through
+    if (lnCoAt(f.o2Max) > lnCeiling || !(f.coB < 0)) return f.o2Max;  // above it all through
+    return (lnCeiling - f.coA) / f.coB;
 }
 
 // An empty list returns the default Fit, with every flag false. The fits use O2 rounded by
@@ -142,10 +169,8 @@
     if (pts.isEmpty()) return f;
     QList<double> x, y, lnCo;
     f.o2Min = f.o2Max = pts.first().o2;
-    f.best = 0;
     f.allAbove = true;
-    for (int i = 0; i < pts.size(); ++i) {
-        const FitPoint& p = pts[i];
+    for (const FitPoint& p : pts) {
         x.append(Setting(p.o2));
         y.append(p.q23);
         // CO is raised to the resolution before the log, so zero or negative readings never reach
@@ -153,7 +178,6 @@
         lnCo.append(std::log(std::max(p.co, kCoResolution)));
         f.o2Min = std::min(f.o2Min, p.o2);
         f.o2Max = std::max(f.o2Max, p.o2);
-        if (p.q23 < pts[f.best].q23) f.best = i;
         // allAbove stays true only when every point's CO exceeds the ceiling.
         if (p.co <= ceiling) f.allAbove = false;
     }
@@ -168,17 +192,10 @@
     f.setPoint = true;
     // Example: c1 = −2, c2 = 0.5 puts the vertex at O2 2. Without an upward parabola, the raw O2
     // of the least-q2+q3 point is used.
-    f.vertex = f.parabola ? -f.c1 / (2 * f.c2) : pts[f.best].o2;
+    f.vertex = f.parabola ? -f.c1 / (2 * f.c2)
+                          : pts[IndexOfLeast(pts, [](const FitPoint& p) { return p.q23; })].o2;
     f.o2Fit = std::clamp(f.vertex, f.o2Min, f.o2Max);
-    // the rich limit: where the CO line reaches the ceiling, within the measured range
-    const double lnCeiling = std::log(std::max(ceiling, kCoResolution));
-    auto lnCoAt = [&](double o2) { return f.coA + f.coB * o2; };
-    // Example: coA 10, coB −1, ceiling 270 (ln ≈ 5.60), range 2..6. The line is 8 at 2 and 4 at 6,
-    // so the limit solves to 4.40. A line that is not falling yet starts above the ceiling is
-    // treated as above it throughout.
-    if (lnCoAt(f.o2Min) <= lnCeiling) f.o2Rich = f.o2Min;                      // below the ceiling all through
-    else if (lnCoAt(f.o2Max) > lnCeiling || !(f.coB < 0)) f.o2Rich = f.o2Max;  // above it all through
-    else f.o2Rich = (lnCeiling - f.coA) / f.coB;
+    f.o2Rich = RichLimit(f, ceiling);
     // Example: o2Fit 3.5, o2Rich 4.40, margin 0.5 gives max 4.90, inside 2..6, so O2_set is 4.90.
     // The clamp can bring the set point back below rich + margin at the edge of the range.
     f.o2Set = std::clamp(std::max(f.o2Fit, f.o2Rich + margin), f.o2Min, f.o2Max);
@@ -186,16 +203,8 @@
     double rest = 0;  // 100 − q5 − (q2 + q3): the step's q5 taken as the mean of its regimes
     // Each term is divided by the count, so `rest` is the mean of η + q2+q3 over the points.
     for (const auto& p : pts) rest += (p.eta + p.q23) / pts.size();
-    if (f.parabola) {
-        // Horner form of c0 + c1·O2 + c2·O2², the same as TuneStep::q23At.
-        f.q23Set = f.c0 + f.o2Set * (f.c1 + f.o2Set * f.c2);
-    } else {
-        // Nearest by raw O2; on a tie the earlier point is kept.
-        int near = 0;
-        for (int i = 1; i < pts.size(); ++i)
-            if (std::fabs(pts[i].o2 - f.o2Set) < std::fabs(pts[near].o2 - f.o2Set)) near = i;
-        f.q23Set = pts[near].q23;
-    }
+    // Horner form of c0 + c1·O2 + c2·O2², the same as TuneStep::q23At.
+    f.q23Set = f.parabola ? f.c0 + f.o2Set * (f.c1 + f.o2Set * f.c2) : pts[NearestO2(pts, f.o2Set)].q23;
     f.etaSet = rest - f.q23Set;
     return f;
 }
@@ -253,7 +262,7 @@
         p.q5Nominal *= 1.0 + q5Share;
         p.in[engine::kQ5Input] = static_cast<float>(x[engine::kQ5Input] * (1.0 + q5Share));
         // The point keeps its slot, so `out` always has as many entries as `pts`, and
-        // d[step.baseline] in Optimise stays valid.
+        // d[step.baseline] in DrawSetPointBand stays valid.
         if (!engine::CheckRegimeData(p).empty()) continue;  // kept as measured
         engine::Results r{};
         engine::SteamState steam;
@@ -290,10 +299,7 @@
         }
     // Uses the same nearest-raw-O2 rule as step.recommended, so both name one regime.
     if (f.setPoint) {
-        int near = 0;
-        for (int i = 1; i < pts.size(); ++i)
-            if (std::fabs(pts[i].o2 - f.o2Set) < std::fabs(pts[near].o2 - f.o2Set)) near = i;
-        step.cardRegime = near;
+        step.cardRegime = NearestO2(pts, f.o2Set);
         step.cardWhy = QStringLiteral("ближайший к уставке O2");
         return;
     }
@@ -309,14 +315,81 @@
         if (pts[i].co <= step.ceiling && (best < 0 || pts[i].eta > pts[best].eta)) best = i;
     step.cardWhy = QStringLiteral("наибольший КПД при CO ниже предела");
     if (best < 0) {
-        best = 0;
-        for (int i = 1; i < pts.size(); ++i)
-            if (pts[i].eta > pts[best].eta) best = i;
+        // The least of −η is the highest η, again the earliest of equal ones.
+        best = IndexOfLeast(pts, [](const TunePoint& p) { return -p.eta; });
         step.cardWhy = QStringLiteral("наибольший КПД (все режимы выше предела CO)");
     }
     step.cardRegime = best;
 }
 
+// The measured excess air between neighbours, for points in ascending O2. Example: points (3.0,
+// α 1.17) and (5.0, α 1.31) give α 1.24 at 4.0. Pairs of equal O2 are passed over, and O2 past
+// the last pair takes the last α. O2_set and o2Fit lie inside the range.
+double MeasuredAlphaAt(const QList<TunePoint>& pts, double o2) {
+    for (int i = 0; i + 1 < pts.size(); ++i)
+        if (o2 <= pts[i + 1].o2 && pts[i + 1].o2 > pts[i].o2)
+            return pts[i].alpha +
+                   (pts[i + 1].alpha - pts[i].alpha) * (o2 - pts[i].o2) / (pts[i + 1].o2 - pts[i].o2);
+    return pts.last().alpha;
+}
+
+// The step's excess air at `o2`. The first point's inputs serve as the model regime for the
+// engine's relation; without them the measured excess air is interpolated.
+double StepAlphaAt(const QList<TunePoint>& pts, double o2) {
+    const TunePoint& first = pts.first();
+    return first.hasInputs ? ExcessAirAtO2(first.inputs, o2) : MeasuredAlphaAt(pts, o2);
+}
+
+// The regime the gain is against. Without an as-found mark it is the least-efficient regime, so
+// the gain is never negative against it unless η at the set point is lower still.
+int BaselineOf(const TuneStep& step) {
+    if (step.asFound >= 0) return step.asFound;
+    return IndexOfLeast(step.points, [](const TunePoint& p) { return p.eta; });
+}
+
+// What the measured fit leaves in doubt, in words. The vertex outside the range means o2Fit was
+// clamped to that edge; the warning names the edge O2.
+void WarnOfSetPoint(TuneStep& step, const Fit& f) {
+    if (f.enough && !f.parabola) step.warnings.append(QStringLiteral("минимум не найден"));
+    if (f.parabola && f.vertex < f.o2Min)
+        step.warnings.append(
+            QStringLiteral("минимум на границе опытов: добавьте опыт при O2 ниже %1 %").arg(O2Text(f.o2Min)));
+    if (f.parabola && f.vertex > f.o2Max)
+        step.warnings.append(
+            QStringLiteral("минимум на границе опытов: добавьте опыт при O2 выше %1 %").arg(O2Text(f.o2Max)));
+    if (f.allAbove) step.warnings.append(QStringLiteral("все опыты выше предела CO"));
+}
+
+// The band of the set point and the gain's U95 from draws of the measurements. Every point
+// carries its inputs, and step.baseline is already chosen.
+void DrawSetPointBand(TuneStep& step, const QList<FitPoint>& measured, const TuneSettings& settings,
+                      const engine::InstrumentLimits& limits) {
+    // The seed depends only on the step's load to a tenth, so the same data give the same band on
+    // each run.
+    std::mt19937_64 rng(20261209u + static_cast<unsigned>(step.load * 10));
+    QList<double> sets, gains;
+    const QList<DrawBase> bases = DrawBases(step.points, limits);
+    // Example: 10 points give 5000, held to 2000; 100 points give 500; 400 points give 125, raised
+    // to 200.
+    const int draws = std::clamp(kSetPointCalculations / static_cast<int>(measured.size()), 200, kSetPointDraws);
+    for (int i = 0; i < draws; ++i) {
+        const QList<FitPoint> d = Draw(measured, bases, limits, rng);
+        const Fit g = FitStep(d, step.ceiling, settings.margin);
+        // Draws without a set point are dropped, so `sets` can be shorter than `draws`.
+        if (!g.setPoint) continue;
+        sets.append(g.o2Set);
+        // The gain is taken against the same draw's baseline, so the baseline's spread enters U95
+        // too.
+        gains.append(g.etaSet - d[step.baseline].eta);
+    }
+    step.o2SetU95 = HalfWidth95(sets);
+    step.gainU95 = HalfWidth95(gains);
+    // The band is twice the half-width; the warning fires when it exceeds 1 % O2.
+    if (2 * step.o2SetU95 > 1.0) step.warnings.append(QStringLiteral("полоса уставки шире 1 % O2"));
+}
+
+// Measured fit, card regime, set point, gain, warnings, band: later stages read what the earlier
+// ones stored in the step.
 void Optimise(TuneStep& step, const TuneSettings& settings, const engine::InstrumentLimits* limits) {
     auto& pts = step.points;
     // Sorting first fixes the indices stored in the step (asFound, baseline, recommended,
@@ -348,73 +421,16 @@
     step.q23AtSet = f.q23Set;
     step.etaAtSet = f.etaSet;
     step.coAtSet = step.coAt(f.o2Set);
-    // The first point's inputs serve as the model regime for the engine's excess air at any O2.
-    step.alphaSet = ExcessAirAtO2(pts.first().inputs, f.o2Set);
-    step.alphaOpt = ExcessAirAtO2(pts.first().inputs, f.o2Fit);
-    if (!pts.first().hasInputs) {  // points without their inputs: the measured excess air between neighbours
-        auto alphaAt = [&](double o2) {
-            // Example: points (3.0, α 1.17) and (5.0, α 1.31) give α 1.24 at 4.0. Pairs of equal
-            // O2 are passed over, and O2 past the last pair takes the last α. O2_set and o2Fit lie
-            // inside the range.
-            for (int i = 0; i + 1 < pts.size(); ++i)
-                if (o2 <= pts[i + 1].o2 && pts[i + 1].o2 > pts[i].o2)
-                    return pts[i].alpha +
-                           (pts[i + 1].alpha - pts[i].alpha) * (o2 - pts[i].o2) / (pts[i + 1].o2 - pts[i].o2);
-            return pts.last().alpha;
-        };
-        step.alphaSet = alphaAt(f.o2Set);
-        step.alphaOpt = alphaAt(f.o2Fit);
-    }
-    step.recommended = 0;
-    for (int i = 1; i < pts.size(); ++i)
-        if (std::fabs(pts[i].o2 - f.o2Set) < std::fabs(pts[step.recommended].o2 - f.o2Set)) step.recommended = i;
-    step.baseline = step.asFound;
-    // Without an as-found mark the baseline is the least-efficient regime, so the gain is never
-    // negative against it unless η at the set point is lower still.
-    if (step.baseline < 0) {
-        step.baseline = 0;
-        for (int i = 1; i < pts.size(); ++i)
-            if (pts[i].eta < pts[step.baseline].eta) step.baseline = i;
-    }
+    step.alphaSet = StepAlphaAt(pts, f.o2Set);
+    step.alphaOpt = StepAlphaAt(pts, f.o2Fit);
+    step.recommended = NearestO2(pts, f.o2Set);
+    step.baseline = BaselineOf(step);
     step.gainEta = f.etaSet - pts[step.baseline].eta;
     step.gainFuel = FuelSaved(pts[step.baseline].eta, f.etaSet);
-    // warnings in words
-    if (f.enough && !f.parabola) step.warnings.append(QStringLiteral("минимум не найден"));
-    // The vertex outside the range means o2Fit was clamped to that edge; the warning names the
-    // edge O2.
-    if (f.parabola && f.vertex < f.o2Min)
-        step.warnings.append(
-            QStringLiteral("минимум на границе опытов: добавьте опыт при O2 ниже %1 %").arg(O2Text(f.o2Min)));
-    if (f.parabola && f.vertex > f.o2Max)
-        step.warnings.append(
-            QStringLiteral("минимум на границе опытов: добавьте опыт при O2 выше %1 %").arg(O2Text(f.o2Max)));
-    if (f.allAbove) step.warnings.append(QStringLiteral("все опыты выше предела CO"));
-    // the band of the set point and the gain's U95 from draws of the measurements
-    bool drawable = limits != nullptr;
-    for (const auto& p : pts) drawable = drawable && p.hasInputs;
-    if (!drawable) return;
-    // The seed depends only on the step's load to a tenth, so the same data give the same band on
-    // each run.
-    std::mt19937_64 rng(20261209u + static_cast<unsigned>(step.load * 10));
-    QList<double> sets, gains;
-    const QList<DrawBase> bases = DrawBases(pts, *limits);
-    // Example: 10 points give 5000, held to 2000; 100 points give 500; 400 points give 125, raised
-    // to 200.
-    const int draws = std::clamp(kSetPointCalculations / static_cast<int>(pts.size()), 200, kSetPointDraws);
-    for (int i = 0; i < draws; ++i) {
-        const QList<FitPoint> d = Draw(measured, bases, *limits, rng);
-        const Fit g = FitStep(d, step.ceiling, settings.margin);
-        // Draws without a set point are dropped, so `sets` can be shorter than `draws`.
-        if (!g.setPoint) continue;
-        sets.append(g.o2Set);
-        // The gain is taken against the same draw's baseline, so the baseline's spread enters U95
-        // too.
-        gains.append(g.etaSet - d[step.baseline].eta);
-    }
-    step.o2SetU95 = HalfWidth95(sets);
-    step.gainU95 = HalfWidth95(gains);
-    // The band is twice the half-width; the warning fires when it exceeds 1 % O2.
-    if (2 * step.o2SetU95 > 1.0) step.warnings.append(QStringLiteral("полоса уставки шире 1 % O2"));
+    WarnOfSetPoint(step, f);
+    // One point without its inputs is enough to leave the band and the gain's U95 at zero.
+    const bool haveInputs = std::all_of(pts.cbegin(), pts.cend(), [](const TunePoint& p) { return p.hasInputs; });
+    if (limits && haveInputs) DrawSetPointBand(step, measured, settings, *limits);
 }
 
 }  // namespace
